The savings window benchmarks time opening the window and redrawing it after a change of the rate, but not what the user waits for after entering a different target. That step also has to stay under one frame, so please measure it for the full table too. The result should not depend on which benchmarks ran before.

The opening comment states what the file measures: opening the window for all 300 entries, and redrawing it after a change of the rate, "also with a start, a target and the tax". A target therefore counts only as a condition under which the rate moves. Entering a new target is an interaction of its own. The amount text is read, the month in which it is reached and the monthly amount it needs are probably worked out again, and the chart moves its level line. If that path became slow, the rate figures would not show it separately.

I give this step its own benchmark, BM_TargetStep300, instead of adding a target change to the loop of BM_GoalStep300. Adding it there would change what that existing figure means and would hide the cost of the target among the other work. The new loop sets the text of the "target" field, emits editingFinished, repaints and keeps targetSentence from being optimised away. The opening comment has to mention the new case, because the 16 ms limit applies to it as well.

Two details matter for a fair figure. First, the window tells whether an entered amount differs from the current one, so entering the same target repeatedly would probably skip the work. The loop therefore alternates between two texts: the first iteration enters 50億, the second 1億, the third 50億 again. Second, the window remembers the rate, and probably the tax choice, between openings, so an earlier benchmark could leave other values behind. I set the rate to SavingsWindow::kFirstRate, which is 3.0, and check the tax box before the loop starts.

The two amounts also exercise different search lengths. The 300 sample entries cost about 173 million yen a year, so at 3.0 % the plan reaches 1億 in its seventh month, while 50億 takes a little under 22 years after tax. Both texts are forms that parseAmountText reads, so no message about an unreadable amount should interrupt the run. Today, running with a filter for BM_TargetStep300 selects nothing; afterwards it reports one time in milliseconds, averaged over both targets. No separate test is needed, but that figure should be checked against the 16 ms limit.

@@ -1,6 +1,6 @@
 // What the savings window does for a full table: open it for all 300 entries and draw it, and
-// redraw it after a change of the rate, also with a start, a target and the tax. Each must stay
-// under one frame (16 ms).
+// redraw it after a change of the rate, also with a start, a target and the tax, and after a
+// change of the target. Each must stay under one frame (16 ms).
 
 #include "bench/sampleentries.h"
 #include "platform/settings.h"
@@ -77,6 +77,29 @@
 }
 BENCHMARK(BM_GoalStep300)->Unit(benchmark::kMillisecond);
 
+// Another target entered, at a rate and a tax that no earlier benchmark decides.
+void BM_TargetStep300(benchmark::State &state)
+{
+    SavingsWindow window(fullTable(), true, QString());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.findChild<QDoubleSpinBox *>("rate")->setValue(SavingsWindow::kFirstRate);
+    window.findChild<QCheckBox *>("taxed")->setChecked(true);
+    auto *target = window.findChild<QLineEdit *>("target");
+    // A far and a near one in turn, so that the amount changes every time.
+    const QString texts[] = {QStringLiteral("50億"), QStringLiteral("1億")};
+    int turn = 0;
+    for (auto _ : state) {
+        target->setText(texts[turn]);
+        emit target->editingFinished();
+        turn = 1 - turn;
+        window.repaint();
+        auto sentence = window.report().targetSentence;
+        benchmark::DoNotOptimize(sentence);
+    }
+}
+BENCHMARK(BM_TargetStep300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
